The printer offers a `hangup` fault that takes the line down while a driver is attached, but no test here ever switches it on. A break in that behaviour would go unnoticed, and a dropped line is exactly what driver authors use the emulator to rehearse.

Cover it from the shell user's side, through the control FIFO. On the pseudo-terminal, an open device must end on `hangup on`, and the `--link` path must serve again after `hangup off`, with the other faults still in force. Over TCP, `hangup on` must end the connection and refuse new ones. Existing checks stay as strict as they are.

The fault plan has a `hangup` flag, and its documented meaning is specific. On a pseudo-terminal the device is closed and gone until the flag is cleared, and on TCP both the connection and the listener are closed. The control-FIFO test sends only `paper-out off` and `busy on`, and the TCP test only starts with `paper-out on`. Those faults change the status byte, while `hangup` changes whether there is a line at all.

This belongs at the level of the running program. The protocol engine takes bytes in and gives bytes out, so it has no device to close and no listener to stop. Only a test that starts the binary, holds a real descriptor and writes to the real FIFO can see the line go away.

The first thing I need is a way to tell a dropped line from a silent one. `Exchange` hands back whatever `ReadUntil` collected, so a closed line and a printer that does not answer would probably both give an empty string. Checking for an empty answer after `hangup on` would then pass for the wrong reason, and it would also pass if the program simply stopped replying.

So I want a small helper, `Ended`, that waits for the descriptor to become readable and then reads one byte. If the printer's side has closed, `poll` reports the descriptor and `read` returns 0, so the result is true. If the line stays open and quiet, `poll` returns 0 after 3000 ms and the result is false. If a stray byte arrives, `read` returns 1 and the result is again false. I accept a read error as well as end of file, because a terminal whose other side is gone may report either one depending on the platform.

The second need is sending control commands. The present test builds the text `paper-out off\nbusy on\n`, writes it through a temporary `std::ofstream`, and waits on stderr until `busy on` appears. The hangup tests need the same steps with other commands. I move them into `Command`, which takes the commands in order, writes them all through one temporary stream, waits for the last one to be echoed, and returns what stderr gave. For the existing case it writes the same bytes and waits for the same text, and the check that `busy on` is in the replies stays, as does the 0x70 answer that follows.

There is a trap with the FIFO that the new tests have to avoid. If a test opened the control path before the program had created it, `std::ofstream` would create a regular file there and the command would go nowhere. The existing test exchanges a DLE before it touches the FIFO, and it works that way. I keep the same order in both new tests, so the program has already answered on the line before the first command goes out.

Opening the line is the third shared step. Two tests open a device with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and the hangup test has to do it twice more. A single `OpenDevice` keeps the flags and the reason for them together. On TCP, the address setup and `connect` go into `ConnectTo`, which returns -1 and closes its socket when the connection fails. The existing assertion that `connect` returned 0 becomes an assertion that the descriptor is not negative, and this is just as strict because a failed `connect` now yields -1.

On the pseudo-terminal I start the program with `paper-out on`, open the link and send DLE. The answer must be 0x76, the same value the existing test expects for that fault. After `hangup on`, `Ended` must be true for the open descriptor. After `hangup off`, the link must open again and DLE must give 0x76 once more. Using a fault other than the default state makes the last check say more: the device is back, and clearing the hangup has not cleared the paper fault.

I reopen through the `--link` path and not through the device name printed at the start. The system may give the new pseudo-terminal a different number, so the printed name can be stale after a hangup. The link is the stable name a driver would be configured with, which makes it the right one to check.

I do not check that the old `/dev/` path is missing while the line is down. Another process on the machine could be given the same terminal number in that moment, and the test would then fail for a reason unrelated to the printer. The end of the open descriptor is a fact about our own line and has no such race.

Timing needs some care in both directions. The echo on stderr may come slightly before the new device is in place, so a single `open` right after `hangup off` could be too early. On TCP the connection may close a moment before the listener does, so one immediate `connect` might still succeed. I add `Eventually`, which repeats an attempt every 5 ms until it succeeds or 3000 ms have passed. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

Over TCP the test connects to the printed port, expects 0x76 to DLE, sends `hangup on`, and expects the connection to end. It then keeps trying `ConnectTo` until it returns -1. Any attempt that does get through is closed at once so that it leaves no descriptor behind. For example, with the listener gone, `connect` on the loopback address is refused, `ConnectTo` returns -1, and the wait ends on that attempt.

I leave the return of the TCP listener out of what the test demands. With `127.0.0.1:0` the system picks the port, and whether clearing the fault brings back the same number still has to be checked in the front end. The documented behaviour speaks clearly about the connection and the listener being closed, so that is what I pin down.

Both tests finish as the other tests that serve a line do, with SIGTERM and an exit status of 0. This matters in the TCP case, because the program is then asked to stop while its line is still down, and it should end cleanly there too. The opening comment of the tests should also mention the dropped line, since it lists what is exercised.

@@ -1,5 +1,5 @@
 // tarvik-printer as a shell user runs it: options, the device on stdout, the control FIFO, the
-// real fiscal model behind it, and a clean end on SIGTERM.
+// real fiscal model behind it, a line dropped by the hangup fault, and a clean end on SIGTERM.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -141,6 +141,62 @@
     return ReadUntil(fd, got, [n](const std::string& b) { return b.size() >= n; });
 }
 
+// Opens the device as a driver does. O_NOCTTY keeps the terminal from becoming the test's
+// controlling terminal; O_NONBLOCK lets the open return without waiting on line state.
+int OpenDevice(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Connects to the Port the program printed, "tcp://127.0.0.1:" and a number. Returns -1 when the
+// connection is not made.
+int ConnectTo(const std::string& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port.substr(port.rfind(':') + 1))));
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0) return -1;
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// Writes the commands to the control FIFO, one per line, and waits until the program echoes the
+// last of them on stderr. Returns what stderr gave. Call it only once the program has answered on
+// the line: before the FIFO exists, the stream would create a plain file in its place.
+std::string Command(const Program& program, const std::string& control, const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) lines += command + "\n";
+    // The temporary stream is flushed and closed at the end of the statement, so every command is
+    // in the FIFO before the wait below.
+    std::ofstream(control) << lines;
+    const std::string& last = commands.back();
+    std::string replies;
+    return ReadUntil(program.stderrFd, replies,
+                     [&last](const std::string& b) { return b.find(last) != std::string::npos; });
+}
+
+// True when the printer's side closes the line in time. A silent line that stays open gives false,
+// and so does a byte that arrives. A read error counts as closed, like end of file.
+bool Ended(int fd, std::chrono::milliseconds timeout = 3000ms) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && read(fd, &byte, 1) <= 0;
+}
+
+// Repeats `attempt` every 5 ms until it returns true or the time is up; tells whether it did.
+template <typename Attempt>
+bool Eventually(Attempt attempt, std::chrono::milliseconds timeout = 3000ms) {
+    const auto end = Clock::now() + timeout;
+    while (!attempt()) {
+        if (Clock::now() >= end) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,21 +262,13 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(target, device);
 
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK lets
-    // the open return without waiting on line state.
-    const int port = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int port = OpenDevice(link);
     ASSERT_GE(port, 0);
     EXPECT_EQ(Exchange(port, "\x10", 1), "\x76");  // paper out, from --fault
-    {
-        // The temporary stream is flushed and closed at the end of the statement, so both commands
-        // are in the FIFO before the wait below.
-        std::ofstream(control) << "paper-out off\nbusy on\n";
-    }
-    std::string replies;
     // The program echoes each control command it applies on stderr. Waiting for the later "busy
     // on" line means both commands took effect before the next DLE. That DLE then expects
     // paper-out cleared and busy set: 0x70, not 0x76.
-    ReadUntil(program.stderrFd, replies, [](const std::string& b) { return b.find("busy on") != std::string::npos; });
+    const std::string replies = Command(program, control, {"paper-out off", "busy on"});
     EXPECT_NE(replies.find("busy on"), std::string::npos) << replies;
     EXPECT_EQ(Exchange(port, "\x10", 1), "\x70");
 
@@ -255,6 +303,30 @@
     EXPECT_EQ(text.str().rfind("==== ", 0), 0u) << text.str();
 }
 
+// hangup on a pseudo-terminal: the open device ends, and once cleared the link serves again.
+TEST_F(ProgramTest, HangupDropsTheDeviceUntilItIsCleared) {
+    const std::string link = dir_ + "/printer", control = dir_ + "/control";
+    Program program({"--link", link, "--control", control, "--fault", "paper-out on"});
+    ASSERT_GT(program.pid, 0);
+    ASSERT_FALSE(program.Line(program.out, program.stdoutFd).empty());
+    int port = OpenDevice(link);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(Exchange(port, "\x10", 1), "\x76");
+
+    Command(program, control, {"hangup on"});
+    EXPECT_TRUE(Ended(port)) << "the device is still open";
+    close(port);
+
+    // The new device may have another number, so it is opened by the link; the echo may come a
+    // moment before it is ready. Paper-out still holds: only the hangup was cleared.
+    Command(program, control, {"hangup off"});
+    ASSERT_TRUE(Eventually([&] { return (port = OpenDevice(link)) >= 0; })) << "the device did not come back";
+    EXPECT_EQ(Exchange(port, "\x10", 1), "\x76");
+    close(port);
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 // --listen: the first line is the driver's Port; a fault with --fault holds over TCP too.
 TEST_F(ProgramTest, ServesThePrinterOverTcp) {
     // --listen together with --link is refused with the usage status 2.
@@ -265,12 +337,8 @@
     ASSERT_GT(program.pid, 0);
     const std::string port = program.Line(program.out, program.stdoutFd);
     ASSERT_EQ(port.rfind("tcp://127.0.0.1:", 0), 0u) << port;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port.substr(port.rfind(':') + 1))));
-    const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connection = ConnectTo(port);
+    ASSERT_GE(connection, 0);
     // The paper-out fault gives the same DLE answer over TCP as on the serial device.
     EXPECT_EQ(Exchange(connection, "\x10", 1), "\x76");
     close(connection);
@@ -278,12 +346,37 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// hangup over TCP: the connection ends and a new one is refused.
+TEST_F(ProgramTest, HangupClosesTheTcpConnectionAndTheListener) {
+    const std::string control = dir_ + "/control";
+    Program program({"--listen", "127.0.0.1:0", "--control", control, "--fault", "paper-out on"});
+    ASSERT_GT(program.pid, 0);
+    const std::string port = program.Line(program.out, program.stdoutFd);
+    ASSERT_EQ(port.rfind("tcp://127.0.0.1:", 0), 0u) << port;
+    const int connection = ConnectTo(port);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(Exchange(connection, "\x10", 1), "\x76");
+
+    Command(program, control, {"hangup on"});
+    EXPECT_TRUE(Ended(connection)) << "the connection is still open";
+    close(connection);
+    // The listener may close a moment after the connection, so the refusal is waited for.
+    EXPECT_TRUE(Eventually([&] {
+        const int again = ConnectTo(port);
+        if (again >= 0) close(again);
+        return again < 0;
+    })) << "the printer still takes connections";
+    // The line is still down here; the program must end cleanly all the same.
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 TEST_F(ProgramTest, ShowsTheDisplayAndTheDrawerOnStderrAndInTheWireLog) {
     const std::string log = dir_ + "/wire.log";
     Program program({"--log", log});
     ASSERT_GT(program.pid, 0);
     const std::string device = program.Line(program.out, program.stdoutFd);
-    const int port = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int port = OpenDevice(device);
     ASSERT_GE(port, 0);
     // Two display lines (the first with Mazovia letters), the drawer, then the same lines again:
     // an unchanged display is not shown twice.
